Opening the level map leaves it wherever its scroll view happens to stand. A player whose newest open level lies outside the visible part sees no sign of it and has to drag the map to find where to play next. The further the player gets, the more this matters.

When the map opens, the newest open level's marker should be in view, including when the player scrolled elsewhere before. If the marker is already wholly visible, the map should not move. The map must not scroll past its own edges, and which markers are open must stay as it is.

ToLevelSelect starts the map music and switches on roadMap and smallPanel, and that is all it does. It never looks at bgScroll, the map's scroll view, so the content is shown at whatever position it last had. ShowLevelUnlocked already reads the stored level to decide which markers to switch on, but it uses the value only for SetActive. The information needed to point the player at the next level is therefore at hand and goes unused when the map opens.

The target is the marker with the highest open index. ShowLevelUnlocked computes it implicitly: its loop stops at the stored value or at the end of towerLevel, whichever comes first. I want one definition of that bound, so I move it into NewestOpenMarker, which returns the smaller of the stored value and the marker count minus one. Both the loop and the scrolling use it. The comment about the stored value after the last win moves along with it, because that is where the bound now lives.

The loop keeps its results. With a stored value of 3 and 20 markers, the present condition switches on indices 0 to 3, and the new bound is min(3, 19), which is also 3. After the last win the stored value is 20. The present loop stops at index 19 because of the size check, and the new bound is 19 directly. A negative stored value switches on nothing in either form, and it also gives the scrolling no marker to aim at, so ToLevelSelect skips that step when the index is below 0. An empty towerLevel gives at most -1 and is skipped in the same way.

For the position I work in screen pixels. RectTransform::ScreenRect gives the rectangle of the view, the content and the marker in the same space with scale applied, so the three can be compared without knowing how the scene nests them. The alternative is to compare local positions, but that would need the marker to be a direct child of the content and would have to account for pivots by hand. The shift is then converted back for SetLocalPosition by dividing by the lossy scale of the content's parent, since a local position is measured in the parent's space. An axis whose scale is zero is left alone, which avoids a division by zero.

ScrollShift handles one axis at a time. It returns 0 when the marker is wholly inside the view, so a player whose next level is already visible sees the map exactly where it was. That matters for a fresh game too: the first marker is probably visible in the scene's starting position, and then opening the map changes nothing. When the marker is cut off or out of view, I centre it instead of moving it just inside the edge, because a marker at the very border gives no sight of the levels around it.

Centring alone could pull the content away from the border of the view, so the shift is held between the two values at which the content's edges meet the view's edges. This matches the rule ScrollRect documents for dragging, where content larger than the view always covers it. Content no larger than the view along an axis is not moved on that axis, because there is nothing to scroll there. I use std::max and std::min instead of std::clamp because a rounding difference between nearly equal sizes could produce a lower bound above the upper one, which std::clamp does not allow.

Take a view from 0 to 1280, content from 0 to 3000 and the newest marker from 2000 to 2100, all horizontally. Today the map opens with that marker 720 pixels beyond the right edge. With the new code the centring shift is (0 + 1280 - 2000 - 2100) / 2 = -1410, which lies within the allowed range of -1720 to 0. The marker lands at 590 to 690, in the middle of the view. If the content's parent has a scale of 2, the local position changes by -705 for the same effect on screen.

Now take a marker from 2850 to 2950 in the same content. Centring asks for -2260, but the limit is -1720, so the content's right edge meets the view's right edge and the marker ends up at 1130 to 1230. It is off centre but fully visible, and no empty strip appears beside the map.

The step respects the horizontal and vertical switches of the scroll view, but not its enabled flag. That flag governs drags, and a player who cannot drag needs the right part of the map in view even more. A missing scroll view, content or RectTransform leaves the map where it is. The approach assumes that the markers sit under the scroll view's content, which is probably so but should be checked against the menu scene. I place the call after roadMap and smallPanel are active, so anything that runs on activation has already happened by then.

A test should open the map with a high stored level and check that the marker's rectangle lies inside the view and that the content still covers the view. A second case should start with the newest marker visible and expect an unchanged content position. A third should move the content away, call ToLevelSelect again and expect the marker back in view. A stored value equal to the number of markers should target the last one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "menu/loading_routine.h"
@@ -6,6 +7,7 @@
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/settings_store.h"
 #include "platform/ui_elements.h"
 #include "platform/ui_events.h"
@@ -15,16 +17,63 @@
 
 namespace {
 constexpr int kMapMusic = 1;  // bgAudio entry played on the level map
+
+// What an element covers on screen, in pixels, along one axis and along both.
+struct Extent {
+  float low = 0, high = 0;
+};
+struct ScreenBox {
+  Extent x, y;
+};
+
+ScreenBox BoxOf(const RectTransform& rect) {
+  ScreenBox box;
+  rect.ScreenRect(box.x.low, box.y.low, box.x.high, box.y.high);
+  return box;
+}
+
+// Index of the newest open level's marker, below 0 when there is none. After the last level is
+// won the stored value equals the number of levels, so the marker count bounds the index.
+int NewestOpenMarker(int markers) {
+  return std::min(Engine::Get().store().GetInt(progress_keys::kLevel), markers - 1);
+}
+
+// Pixels the content moves along one axis to show the marker: none when the marker is wholly in
+// view or the content has no room to scroll, else what centres the marker, held so that the
+// content still covers the view.
+float ScrollShift(Extent view, Extent content, Extent marker) {
+  if (marker.low >= view.low && marker.high <= view.high) return 0;
+  if (content.high - content.low <= view.high - view.low) return 0;
+  const float centred = (view.low + view.high - marker.low - marker.high) / 2;
+  return std::max(view.high - content.high, std::min(centred, view.low - content.low));
+}
+
+// Moves the content along the scroll view's enabled axes. The shift is in screen pixels, the
+// local position in the parent's space, hence the division by the parent's scale.
+void ScrollToMarker(const ScrollRect& scroll, const GameObject& marker) {
+  GameObject* content = scroll.content;
+  if (content == nullptr) return;
+  const auto* viewRect = scroll.gameObject()->GetComponent<RectTransform>();
+  const auto* contentRect = content->GetComponent<RectTransform>();
+  const auto* markerRect = marker.GetComponent<RectTransform>();
+  if (viewRect == nullptr || contentRect == nullptr || markerRect == nullptr) return;
+  const ScreenBox view = BoxOf(*viewRect), map = BoxOf(*contentRect), target = BoxOf(*markerRect);
+  const GameObject* parent = content->parent();
+  const Vec3 scale = parent != nullptr ? parent->lossyScale() : Vec3{1, 1, 1};
+  Vec3 place = content->localPosition();
+  if (scroll.horizontal && scale.x != 0) place.x += ScrollShift(view.x, map.x, target.x) / scale.x;
+  if (scroll.vertical && scale.y != 0) place.y += ScrollShift(view.y, map.y, target.y) / scale.y;
+  content->SetLocalPosition(place);
+}
 }  // namespace
 
-// After the last level is won the stored value equals the number of levels, so the marker
-// count bounds the loop.
 void Menu::ShowLevelUnlocked() {
-  const int open = Engine::Get().store().GetInt(progress_keys::kLevel);
-  for (int i = 0; i <= open && i < static_cast<int>(towerLevel.size()); ++i)
+  const int newest = NewestOpenMarker(static_cast<int>(towerLevel.size()));
+  for (int i = 0; i <= newest; ++i)
     towerLevel[i]->SetActive(true);
 }
 
+// The map opens with the newest open level in view, wherever it was scrolled before.
 void Menu::ToLevelSelect() {
   Audio* audio = Audio::instance;
   audio->source2->clip = audio->bgAudio[kMapMusic];
@@ -32,6 +81,8 @@
   audio->source2->loop = true;
   roadMap->SetActive(true);
   smallPanel->SetActive(true);
+  const int newest = NewestOpenMarker(static_cast<int>(towerLevel.size()));
+  if (bgScroll != nullptr && newest >= 0) ScrollToMarker(*bgScroll, *towerLevel[newest]);
 }
 
 void Menu::ScrollAgain() {
